A large cell or a high zoom can make the PDF page longer than 200 inches. Its page box then exceeds 14400 units, the long-standing limit for a page side, so readers may clip the page or refuse it. Such symbols should come out as a page whose box stays within that limit, while the document still states the true physical size and the drawing fills the page as before. These files may declare a later PDF version if they need one. Pages up to and including 200 inches on the longer side must keep exactly the bytes they have today.

WritePdf takes the page size straight from the job: the MediaBox is Points(width * zoom) by Points(height * zoom), and the content stream opens with a cm matrix that scales by zoom. Nothing bounds either product. One user space unit is one point by default, and many readers accept at most 14400 units along a side, which is 200 inches or 200000 mils. Beyond that, the file is well formed but its page may be clipped or rejected.

A cell of 5000 by 2000 mils at zoom 50 shows it. The page is 250000 by 100000 mils, so today the MediaBox reads [0 0 18000 7200] and the matrix scales by 50. The 18000 is over the limit. Whether an earlier layer caps the zoom still has to be checked, but cellWidth and cellHeight are 64-bit mils, so the writer should not rely on such a cap.

Shrinking the page to fit would be the simplest answer, but it breaks the promise of a document at true size. Splitting the symbol over several pages would make it useless as one drawing. PDF has a direct answer in the page entry /UserUnit, which states how many points one user space unit measures. If the box and the matrix are both divided by that number, the physical size stays the same and the box gets smaller. The entry arrived with PDF 1.6, so a file that uses it should say 1.6 in its first line. A reader that ignores the entry would show the page smaller by that factor, which is still better than a page it cannot open.

I choose the smallest whole number that brings the longer side within the limit, and 1 when it already fits. For the example, the quotient 250000 / 200000 rounds up to 2. The MediaBox becomes [0 0 9000 3600] with /UserUnit 2, and the matrix scales by 25. The reader multiplies both by 2 and arrives at the same 18000 by 7200 points. One factor serves both sides, since the unit applies to the whole page.

The boundary deserves care. The same cell at zoom 40 is exactly 200000 mils long, or 14400 points, and it must stay as it is. If I compared in points, the multiplication by 72.0 / 1000.0 could leave a tiny excess and round the unit up to 2. Cell sizes and zoom are whole numbers, so the comparison in mils is exact at any realistic size, and 200000 / 200000 gives 1. With a unit of 1, the version line, the page dictionary and the matrix all keep their present bytes. That matters because the writer promises the same bytes for the same symbol.

The matrix needs more precision than it has now. Number keeps four places, which suits a length and is exact for a whole zoom, but the divided scale can be a fraction. The same cell at zoom 110 is 550000 mils long, so the unit is 3 and the scale is 110 / 3. Four places would give 36.6667, and the resulting error grows with the distance from the page's origin. Nine places give 36.666666667, which puts the far edge on the 13200 units of the MediaBox for any practical purpose. CompactNumber drops trailing zeros, so a whole zoom still prints as before.

The shapes themselves need no change. The sink keeps writing bars and texts in the cell's own points, and the single matrix in front of them carries the whole correction. The white background rectangle sits behind that same matrix, so it fills the reduced box too. The object offsets and the stream length are taken from the finished bytes, so a longer page dictionary or scale is already accounted for there.

A test should pin the three sizes above. Zoom 40 should keep %PDF-1.4, a MediaBox of 14400 by 5760 and no /UserUnit. Zoom 50 should give %PDF-1.6, 9000 by 3600, /UserUnit 2 and a scale of 25. Zoom 110 should give 13200 by 5280 with /UserUnit 3 and the nine-place scale. A cell that is taller than it is wide is worth adding, because the longer side decides the unit whichever one it is.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,24 @@
 
 QByteArray Points(double mils) {
     return Number(mils * kPointsPerMil);
+}
+
+// The longest side of a page measured in plain points: readers take a page box
+// of at most 14400 units, which is 200 inches.
+constexpr double kMaxPlainPageMils = 200000.0;
+
+// The size of the page's user space unit in points: 1 while both sides (in
+// mils) keep to the limit, else the smallest whole number that brings the
+// longer one within it. Compared in mils, which are whole numbers, so a page
+// of exactly the limit keeps the plain unit.
+double PageUnit(double width, double height) {
+    return std::max(1.0, std::ceil(std::max(width, height) / kMaxPlainPageMils));
+}
+
+// The scale of the whole drawing. Its error grows with the distance from the
+// origin, so it gets more places than a single length.
+QByteArray Scale(double factor) {
+    return CompactNumber(factor, 9);
 }
 
 // 8-bit text as a PDF literal string: delimiters escaped, everything outside
@@ -66,7 +85,15 @@
 QByteArray WritePdf(const VectorJob& job, int zoom, const QString& title) {
     const auto width = static_cast<double>(job.cellWidth);
     const auto height = static_cast<double>(job.cellHeight);
-    QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    // A page too long for plain points states a larger unit of its own, which
+    // PDF knows since version 1.6; any other page does without both.
+    const double unit = PageUnit(width * zoom, height * zoom);
+    QByteArray userUnit;
+    if (unit > 1) {
+        userUnit = " /UserUnit " + Number(unit);
+    }
+    QByteArray pdf(unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n");
+    pdf += "%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
     const auto object = [&](const QByteArray& body) {
         offsets.append(pdf.size());
@@ -74,12 +101,15 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Points(width * zoom) + ' ' +
-           Points(height * zoom) + "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Points(width * zoom / unit) + ' ' +
+           Points(height * zoom / unit) + "]" + userUnit +
+           " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
     // The content stream goes straight into the file; its object's opening,
     // which states its length, is put in front of it once that is known.
     const qsizetype start = pdf.size();
-    pdf += Number(zoom) + " 0 0 " + Number(zoom) + " 0 0 cm\n1 g 0 0 " + Points(width) + ' ' +
+    // The page's unit enlarges all that is drawn, so the zoom is divided by it.
+    const QByteArray scale = Scale(zoom / unit);
+    pdf += scale + " 0 0 " + scale + " 0 0 cm\n1 g 0 0 " + Points(width) + ' ' +
            Points(height) + " re f\n0 g\n";
     PdfShapeSink sink(pdf);
     WalkVectorShapes(job, sink);
